saveInBackground lets other handlers run while the file is written, but its result still depends on what they do. If a script puts a header card in that time, the file lacks the card, yet the document loses its modified mark as if everything were on disk. The write also reads the caller's path string and the folder map while it runs, although handlers may change both. A background save should write what was asked for at the moment of the call, to the place meant then, and clear the mark only if the document's pixels and header still match the file.

saveInBackground copies the document into asked and hands a lambda to bench.background.await. By its contract, Background::await lets other handlers run until the work is done, and it demands that nothing those handlers do touches what the work touches. The function meets that demand for the document, because the lambda writes from the copy. It does not meet it for everything else that the lambda uses, and the check after the wait is too narrow.

The narrow check is the clearest fault. After the wait, the only question is whether document->pixels is still the pointer in asked.pixels. The header is written to the file as well, since write passes document.header to writeFits, but nobody compares it afterwards. The automation objects of both imaging programs let scripts put header values, so a header edit during a slow save is quite possible. Such a card is missing from the file, and the mark that should say so is gone.

Take a modified document whose header holds only OBJECT = "M31", and let a handler put FILTER = "R" while await blocks. The file gets OBJECT alone, because asked was copied earlier. The pixels are untouched, so the present comparison is true and modified becomes false, although FILTER exists only in memory. With the new check the two headers have one and two cards, the comparison fails, and modified stays true until a later save writes both.

The second fault is in the capture. The lambda captures by reference, so path is the caller's own string and bench.folders is the shared FolderMap, and both are read inside the work. With BackgroundThreads that is another thread. One caller passes path_, which is probably a member of its object, and a handler could assign it during the wait. FolderMap has a map function that changes its mappings. Either change could send the file to the wrong place, and it would also be a data race.

Both faults have the same cause: the copy covers only part of what a save depends on. I therefore want one value that owns all of it, namely the path as the caller wrote it, the real target path, the pixels and the header. I call it FileImage. It is built before await starts, and write then takes nothing else. The work no longer needs the document, the folder map or the caller's string, and the later check compares the document with exactly what went into the file.

A smaller fix would be to keep the ImageDocument copy, add a header comparison and capture path by value. That leaves folders.real inside the work, so the shared map would still be read from the other thread. It also keeps copying the title and the stretch, which a save never uses. A counter of changes in the document would make the check cheap, but it would need a new field in ImageDocument and the cooperation of every place that changes a header, so comparing the contents is the more reliable choice here.

FitsCard has no equality operator, so the comparison has to be written here. Keyword, comment and value all count, because all three belong to the card that is written. The variant's own == already separates an integer 1 from a double 1.0. It is wrong for one kind of value, however: a NaN double is never equal to itself. A document with such a card would then keep its mark after every background save, even when nobody touched it, whereas today the mark is cleared.

For that reason two doubles are compared by their bits with std::bit_cast. An unchanged card that holds NaN equals its own copy, so the mark is cleared as it is now. The same rule treats 0.0 and -0.0 as different, which is right for the question whether the document still holds what was written. std::bit_cast needs C++20, and the program's headers already use std::span, so the language version is no obstacle.

The document reference needs care too. The function receives a const OpenDocuments::Ref&, and after the wait it reads through that reference again. If a caller hands over a reference to something that a handler reassigns, the check would look at another document. I copy the shared pointer first, so the function keeps the document alive and clears the mark on the one that was saved, even if it is closed meanwhile.

Failures keep their form. write still rewraps only FitsError, and the message still names the path as the caller gave it, followed by the FitsError's own text, which names the real target. If await throws, the check is not reached and the mark stays. The one shift is that folders.real now runs before the wait, so an exception from it would leave saveInBackground directly instead of through await, and the caller gets it either way. saveDocument builds the same FileImage, runs write and then clears the mark unconditionally, which is right because it doesn't wait through await.

The cost is small. The pixels are shared through an ImageRef, so neither the FileImage nor the check copies or reads them. The header is copied once, as it is today in the background case, and saveDocument now copies it as well. Comparing a header's worth of cards is negligible next to writing an image. saveInBackground still only clears the mark and never sets it, so a document that is unmarked before the save remains as the handlers leave it.

A test needs a Background whose await changes things before it runs the work. With a card added there, the file should lack the card and modified should stay true. With the path string reassigned or the folder remapped there, the file should still appear under the first target. With new pixels, the mark should stay as it does now. With no change at all, the mark should be cleared, and that case deserves a header with a NaN value. A failing write should leave the mark set and name the path as given.

@@ -1,13 +1,20 @@
 /*
  * Writes open image documents to FITS files and edits their header cards. The save functions write
  * pixels and header through writeFits under the folder map's real path and clear the modified mark
- * only when the write succeeds. The header helpers match keywords ignoring case, so a card set
- * under one spelling replaces the card with another spelling.
+ * only when the write succeeds. Each save first takes all it needs into a FileImage, so nothing that
+ * happens during a save in the background reaches the file; the mark then goes only if the document
+ * still holds what was written. The header helpers match keywords ignoring case, so a card set under
+ * one spelling replaces the card with another spelling.
  */
 #include "imaging/document_files.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "fits/fits_image.h"
 #include "fits/fits_writing.h"
@@ -19,6 +26,15 @@
 using platform::Value;
 
 namespace {
+
+/// What one save writes, and where to. It owns all of this, so the write needs neither the document nor the
+/// folder map nor the caller's path.
+struct FileImage {
+    std::string path;              // as the caller gave it, for messages
+    std::filesystem::path target;  // the real file
+    platform::ImageRef pixels;
+    std::vector<FitsCard> header;
+};
 
 std::string withEnding(const std::string& path) {
     // When there is no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so the
@@ -51,30 +67,58 @@
         value.held());
 }
 
-void write(const ImageDocument& document, const platform::FolderMap& folders, const std::string& path) {
+FileImage fileImageOf(const ImageDocument& document, const platform::FolderMap& folders,
+                      const std::string& path) {
+    return {path, folders.real(withEnding(path)), document.pixels, document.header};
+}
+
+bool sameValue(const FitsCard::Value& a, const FitsCard::Value& b) {
+    // Doubles are compared by their bits: with == a NaN would differ from its own copy.
+    const double* const x = std::get_if<double>(&a);
+    const double* const y = std::get_if<double>(&b);
+    if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+bool sameCard(const FitsCard& a, const FitsCard& b) {
+    return a.keyword == b.keyword && a.comment == b.comment && sameValue(a.value, b.value);
+}
+
+/// Whether the document's pixels and header are still those of the file.
+bool stillHolds(const ImageDocument& document, const FileImage& file) {
+    return document.pixels == file.pixels &&
+           std::equal(document.header.begin(), document.header.end(), file.header.begin(),
+                      file.header.end(), sameCard);
+}
+
+void write(const FileImage& file) {
     try {
-        fits::writeFits(folders.real(withEnding(path)), *document.pixels, document.header);
+        fits::writeFits(file.target, *file.pixels, file.header);
     } catch (const fits::FitsError& error) {
         // Only FitsError is rewrapped with the path; other exceptions pass through unchanged.
-        throw std::runtime_error("The image could not be saved as " + path + ": " + error.what());
+        throw std::runtime_error("The image could not be saved as " + file.path + ": " + error.what());
     }
 }
 
 }  // namespace
 
 void saveDocument(ImageDocument& document, const platform::FolderMap& folders, const std::string& path) {
-    write(document, folders, path);
+    write(fileImageOf(document, folders, path));
     // Reached only after write returns, so a failed save leaves the document marked modified.
     document.modified = false;
 }
 
 void saveInBackground(const OpenDocuments::Ref& document, const ImagingBench& bench,
                       const std::string& path) {
-    // The write works on a copy while await blocks. If the pixels were replaced in the meantime,
-    // the mark stays set, because the saved file no longer matches.
-    const ImageDocument asked = *document;
-    bench.background.await([&] { write(asked, bench.folders, path); });
-    if (document->pixels == asked.pixels) document->modified = false;
+    // Other handlers run while await blocks. They may change or close the document, and change what
+    // the caller's references stand for, so the document is held here and the work touches nothing
+    // but the FileImage.
+    const OpenDocuments::Ref saved = document;
+    const FileImage file = fileImageOf(*saved, bench.folders, path);
+    bench.background.await([&file] { write(file); });
+    // If pixels or header were changed in the meantime, the mark stays as it is, because the saved
+    // file no longer matches.
+    if (stillHolds(*saved, file)) saved->modified = false;
 }
 
 Value headerValue(const ImageDocument& document, const std::string& keyword) {
